A session's end is logged with an unknown cause whenever the engine's notes, the client's hints and the error code name none, even if the status that ended it carries `endCause` and `endDetail`. Support staff then read "unknown" although the reason was delivered.

When a connecting, reconnecting, disconnected or error status names a known cause, use it where the log would otherwise have none, for the session line and for the reconnect series. Print its detail, or `reported` if that is blank. Causes found today, and a noted stop, must keep precedence.

`onStatus` receives the whole `VpnStatus`, but for connecting, reconnecting and disconnected it looks only at `status.state` before it calls `_lost`, `_reconnecting` or `_disconnected`. `_error` reads `errorCode` and `errorMessage` and nothing else. `VpnStatus` also has `endCause` and `endDetail`, which exist to say why a session ended, and these paths ignore both. That is the gap I want to close.

The effect is easiest to see in `_lost`. It weighs a hint from the client against the note in `_pendingLoss`, and when neither is there it settles on an unknown cause with detail `engine`. `_disconnected` does the same with `stopped`, and `_error` with `error`. In each case the status being handled may hold the answer, and the line still says unknown. The series opened by `_lost` inherits that cause, so its attempt lines repeat the same empty reason.

The main design question is precedence. I could let `endCause` win outright, since it is the most explicit statement. But the present rules are deliberate: a dead client or a telling code beats the note, and a known error code beats the hints. Overriding them would change lines that are already right. So the reported cause only fills in where those sources name no cause. A reported `SessionEndCause::unknown` counts as no report, because it adds nothing to what the log prints anyway.

For a loss the order becomes: a telling hint, a note with a known cause, the reported cause, a note without a cause, any other hint, and finally `engine`. The reported cause has to beat a note without a cause, because `noteLoss` can store an unknown one. A text starting with "session ended" probably gives unknown with detail `session_ended`, and a status that names the cause is better than that. It also beats a hint with code 6, which by itself yields only unknown and `code_6`.

Take a session that is up, with no note and no new hint, and a reconnecting status with `endCause` set to `networkLost` and `endDetail` set to `carrier_gone`. Under the present lines `_lost` builds the reason from unknown and `engine`, and the series starts with unknown. With the change the reason is `networkLost` with `carrier_gone`, so the end line carries `cause=network_lost` and `detail=carrier_gone`. The series starts with the same cause, and the first attempt gives it as its reason.

Passing the status along needs some thought. `_lost` and `_disconnected` take no parameters, and their declarations live in the header, which I want to leave alone. The notes already are the channel by which a reason reaches these two methods, so `onStatus` can put the reported reason into `_pendingLoss` or `_runEnd` just before the call. Both methods take the note out with `std::exchange`, so nothing is left behind for a later end. `_error` receives the status directly and needs no such step.

The two notes need different rules, though. `_pendingLoss` may be replaced when it is present but names no cause. `_runEnd` may not, because a stop of the service is noted as unknown with detail `helper_stop`, and that detail is exactly what the reader should see. For a disconnected status I therefore fill `_runEnd` only when it is empty. A user stop is safe by the same test.

`_disconnected` also ends a series, and there the note's cause wins over `_series->cause`. If I filled `_runEnd` without looking at the series, a series that began with `networkChanged` could end under a different reported cause. That would break the rule that the report only fills gaps. So the fill also requires that there is no series, or that its cause is unknown.

A cause may also turn up late, when the series is already running with an unknown cause. In the reconnecting case I let the status set `_series->cause` then, immediately before `_reconnecting` is called, so that attempt and later ones carry the better reason. I do not do this for a connecting status without a session. No attempt is counted there, and `_endSeries` probably stays silent when no attempt was made and the causes are equal, so the better cause could vanish without ever being logged.

In `_error` the present code asks for a hint only when `causeOfError` gives unknown, and otherwise logs the known cause with detail `error`. I keep that split. In the unknown branch the choice between a telling hint, a reason and a weak hint is the same one that `_lost` makes, so I move it into one file-local function with the last-resort detail as a parameter. Two copies of that order could drift apart, and then the same evidence would give different lines depending on the state that ended the session.

Sharing it does not alter errors without a reported cause. With code 12 the hint is telling, and the line still uses `causeOfHint` and `detailOf`. With code 6 the cause is unknown and the detail `code_6`, as it is now. Without a hint the result is unknown and `error`. For a series, a known error cause still comes first, then the cause that started the series, and the reported cause only after both are unknown.

The detail needs one small decision. `endDetail` is optional, and it may be blank, in which case the line would say nothing about where the cause came from. I print `reported` then, which tells support that the status named the cause without saying more. I do not clean the text any further, because `sessionEndLogLine` documents that each word passes `sessionEndToken`. A detail with spaces therefore cannot split the line into false fields.

One risk remains: a status could still carry the cause of an earlier session. I do not read it on a connected status, since such a cause cannot describe the session that is just coming up. For the other states I rely on the engine setting `endCause` for the end at hand, which is probably so but still has to be checked where the statuses are made. The fill-only rule limits the damage, since a stale value can replace only an unknown cause.

A test should pin the order rather than just the happy path. For a loss it should cover a reported cause alone, with a note that names a cause, with an unknown note, with a hint of code 12 and with one of code 6. For a disconnected status it should check that `helper_stop` and the user stop survive, and that a series with a known cause keeps it. It should also cover an error with a known code, a blank `endDetail`, and a cause that first arrives on a second reconnecting status. Statuses without `endCause` must give the lines they give now.

@@ -3,7 +3,9 @@
  * session that is up, or the reconnect series that follows its loss. A loss closes the session
  * before it opens the series, and coming up drops the series. The note methods only store what
  * they are told, and the next fitting status uses it up, so a note has to arrive before the status
- * it explains. End hints are pulled from their source when an end is being worked out.
+ * it explains. End hints are pulled from their source when an end is being worked out. A status can
+ * also report the cause of an end itself. That only fills a gap: it is used where the error code,
+ * the hints, the notes and the running series name no cause, and a noted stop stands as it is.
  */
 #include "helper/support/session_end_log.hpp"
 
@@ -28,6 +30,43 @@
   constexpr std::string_view kPrefix = "peer ";
   if (std::string_view(tag).starts_with(kPrefix)) tag.erase(0, kPrefix.size());
   return tag;
+}
+
+// Whether the hint says for itself why the session ended: the client is dead or left a telling code.
+bool sessionEndTellingHint(const TunnelEndHint& hint) {
+  return !hint.clientAlive || (hint.code && sessionEndTellingCode(*hint.code));
+}
+
+// The end as the status itself reports it, or none. A reported "unknown" counts as none, because it
+// says no more than the log would print without it.
+std::optional<SessionEndReason> sessionEndReportedBy(const VpnStatus& status) {
+  if (!status.endCause || *status.endCause == SessionEndCause::unknown) return std::nullopt;
+  SessionEndReason reason{*status.endCause, "reported"};
+  if (status.endDetail && !trimAscii(*status.endDetail).empty()) reason.detail = *status.endDetail;
+  return reason;
+}
+
+// Puts the reported end in place of a loss note that is missing or names no cause. After "session
+// ended", a reported networkLost is used; after "tunnel silent", keepaliveTimeout stays.
+void sessionEndFillLossNote(std::optional<SessionEndReason>& note,
+                            const std::optional<SessionEndReason>& reported) {
+  if (!reported) return;
+  if (note && note->cause != SessionEndCause::unknown) return;
+  note = reported;
+}
+
+// The one order in which hints and a given reason (a note or a reported end) are weighed.
+// A dead client or a telling code beats the given reason, and that beats any other hint. After
+// "tunnel silent", code 12 gives accessDenied, while code 6 leaves keepaliveTimeout. Without a
+// given reason, code 6 is logged as unknown with detail code_6. `fallback` is the detail when
+// there is neither.
+SessionEndReason sessionEndWeigh(const std::optional<TunnelEndHint>& hint,
+                                 const std::optional<SessionEndReason>& given, std::string_view fallback) {
+  if (hint && sessionEndTellingHint(*hint))
+    return {SessionEndLog::causeOfHint(*hint), SessionEndLog::detailOf(*hint)};
+  if (given) return *given;
+  if (hint) return {SessionEndCause::unknown, SessionEndLog::detailOf(*hint)};
+  return {SessionEndCause::unknown, std::string(fallback)};
 }
 
 }  // namespace
@@ -114,6 +153,8 @@
 // ---- the status stream ----
 
 void SessionEndLog::onStatus(const VpnStatus& status, std::optional<std::string> transport) {
+  // Not used for a connected status: a cause found there cannot explain the session that comes up.
+  const auto reported = sessionEndReportedBy(status);
   switch (status.state) {
     case VpnState::connected:
       _comeUp(status, transport);
@@ -121,17 +162,30 @@
     case VpnState::connecting:
       // Ends the session and opens a series, but counts no attempt; only a reconnecting status
       // does that.
-      if (_up) _lost();
+      if (_up) {
+        sessionEndFillLossNote(_pendingLoss, reported);
+        _lost();
+      }
       return;
     case VpnState::reconnecting:
       // The loss comes first because it opens the series that _reconnecting counts in. The first
       // reconnecting status after connected therefore logs attempt=1.
-      if (_up) _lost();
+      if (_up) {
+        sessionEndFillLossNote(_pendingLoss, reported);
+        _lost();
+      } else if (_series && _series->cause == SessionEndCause::unknown && reported) {
+        // The cause came late. It is taken over only here, where an attempt line follows at once
+        // and shows it.
+        _series->cause = reported->cause;
+      }
       _reconnecting();
       return;
     case VpnState::disconnecting:
       return;
     case VpnState::disconnected:
+      // Only an empty note is filled: "helper_stop" is noted as unknown and still has to be logged.
+      // A series that knows its cause keeps it.
+      if (!_runEnd && (!_series || _series->cause == SessionEndCause::unknown)) _runEnd = reported;
       _disconnected();
       return;
     case VpnState::error:
@@ -179,23 +233,12 @@
 }
 
 void SessionEndLog::_lost() {
-  const auto hint = _hintSinceUp();
+  // The engine's note or, where that names no cause, the end that the status reported.
   const auto pending = std::exchange(_pendingLoss, std::nullopt);
-  SessionEndReason reason;
-  // A dead client or a telling code beats the engine's own note, and the note beats any other
-  // hint. After "tunnel silent", code 12 gives accessDenied, while code 6 leaves keepaliveTimeout.
-  // Without a note, code 6 is logged as unknown with detail code_6.
-  if (hint && (!hint->clientAlive || (hint->code && sessionEndTellingCode(*hint->code)))) {
-    reason = {causeOfHint(*hint), detailOf(*hint)};
-  } else if (pending) {
-    reason = *pending;
-  } else if (hint) {
-    reason = {SessionEndCause::unknown, detailOf(*hint)};
-  } else {
-    reason = {SessionEndCause::unknown, "engine"};
-  }
+  const SessionEndReason reason = sessionEndWeigh(_hintSinceUp(), pending, "engine");
   _end(reason.cause, reason.detail);
-  // Starts at zero attempts and keeps the cause, which each attempt line repeats as its reason.
+  // Starts at zero attempts and keeps the cause, which each attempt line repeats as its reason. An
+  // unknown cause can still be replaced by one that a later reconnecting status reports.
   _series = Series{reason.cause, 0, rt::Clock::bootNow()};
 }
 
@@ -214,7 +257,8 @@
 }
 
 void SessionEndLog::_disconnected() {
-  // Taken out even when no session is up, so that it cannot explain a later disconnect.
+  // The noted stop or, without one, the end that the status reported. Taken out even when no
+  // session is up, so that it cannot explain a later disconnect.
   const auto runEnd = std::exchange(_runEnd, std::nullopt);
   if (_up) {
     if (runEnd)
@@ -227,17 +271,25 @@
 
 void SessionEndLog::_error(const VpnStatus& status) {
   const SessionEndCause cause = causeOfError(status.errorCode.value_or(""), status.errorMessage.value_or(""));
+  const auto reported = sessionEndReportedBy(status);
   if (_up) {
-    // Only an error that names no cause looks at the hints; a known error code is more exact than
-    // what the client reported.
-    const auto hint = cause == SessionEndCause::unknown ? _hintSinceUp() : std::nullopt;
-    if (hint)
-      _end(causeOfHint(*hint), detailOf(*hint));
-    else
+    // Only an error that names no cause looks at the hints and at the reported end; a known error
+    // code is more exact than either.
+    if (cause == SessionEndCause::unknown) {
+      const SessionEndReason reason = sessionEndWeigh(_hintSinceUp(), reported, "error");
+      _end(reason.cause, reason.detail);
+    } else {
       _end(cause, "error");
-  }
-  // An unknown error keeps the cause that started the series.
-  if (_series) _endSeries(cause == SessionEndCause::unknown ? _series->cause : cause);
+    }
+  }
+  if (_series) {
+    // An unknown error keeps the cause that started the series. Only when that is unknown too does
+    // the reported one count.
+    SessionEndCause seriesCause = cause;
+    if (seriesCause == SessionEndCause::unknown) seriesCause = _series->cause;
+    if (seriesCause == SessionEndCause::unknown && reported) seriesCause = reported->cause;
+    _endSeries(seriesCause);
+  }
 }
 
 void SessionEndLog::_end(SessionEndCause cause, std::string_view detail) {
